When a boot stops early, report.json leaves out everything from the PEI consumer's calls onwards, even if the run model already holds it: the calls made so far, the regulator states, the access counts. Those are the runs where a script most needs the data. The report should contain what was recorded up to the stop. Sections for which such a boot recorded nothing should stay absent, so that an empty list or a zero is not mistaken for a result. The report should also state under `bootCompleted` whether the boot completed. Reports of completed boots should otherwise stay as they are.

The cause is a single early return. `ReportJson` checks `M.BootCompleted` just before it writes `peiConsumer`, and if the flag is false it returns `J` as it stands. The check never looks at the data. A model with a full list of PEI calls and thousands of counted accesses is treated exactly like a model with nothing in it.

That is the wrong way round for a report. The simulation fills the run model while it boots the board, so a boot that stops in DXE has probably left its PEI results behind. For a failed run, those results show how far the board got and what it did last. A script that reads report.json gets none of this, although the data is present in the object passed to the function.

Simply deleting the early return would swap this problem for another. The sections after it write empty lists and zeros without any condition. A boot that stopped in PEI would then report `dxePoolLive` as 0 and `dxePoolErrors` as an empty list, which reads as a clean DXE phase when there may have been no DXE phase at all. `thermalGuard` and `sleep` have the same problem, since an empty array there looks like a result.

So I want two rules. A completed boot writes its sections even when they are empty, because then an empty list does mean that nothing happened. A boot that stopped early writes a section only when the model holds something for it. I put this into a small lambda, `Include`, which takes whether something was recorded and returns `M.BootCompleted || Recorded`. Each condition then names just the data it depends on, and the completion flag is not repeated in every one of them.

The alternative would be to guess from the phase how far the boot came and to cut the report at that point. The module outcomes do carry a phase, but matching phases to sections would build knowledge of the boot order into a view that is only meant to present data. Testing whether the data is there needs no such knowledge, and it stays correct if a section is filled earlier or later than I assume.

For the row lists I can use how the library behaves. Calling `push_back` on a key that does not exist yet turns the null value into an array. It is therefore enough to create the empty array only for a completed boot and to leave the loops alone. After an early stop, `bootScript`, `thermalGuard`, `sleep` and `accesses` come into being with their first row, and with no rows the key stays absent. The loop over `M.Platform` already relies on the same kind of creation for `regulators`.

The animation needs more care because it is a summary and not a list. Its plain counters start at 0 and its other counters are optional, so no single field says whether the animation ran. I add `AnimationRecorded`, which is true if a plain counter is above 0, the key was forced, an optional counter has a value, or `M.FirstPass` has a frame. An optional counter that holds 0 counts as recorded, which matches the existing distinction between a missing counter and a 0.

With that condition in place, building the animation object inside `ReportJson` would push a long block one level deeper. I move it into a helper, `AnimationJson`, beside `Calls`, which already has the same role for call records. The keys and their conditions are the same as before, including the four optional counters and `firstPassDelaysMs`, which is always an array within the object.

The sensors have their own condition, `M.HwMonitorInstalled`. Once the early return is gone, that condition alone would give an empty `sensors` list for a boot that installed the monitor and stopped before reading it. I therefore combine it with `Include(!M.Sensors.empty())`. A completed boot with the monitor installed and no readings still gets its empty list.

The scalar counts follow the same rule. `dxePoolLive` and `hardwareAccesses` are written for a stopped boot only when they are above 0. Whether the simulation fills them on every way out of a stopped boot still has to be checked. If it does not, leaving the key out is the honest answer, whereas a 0 would claim that something had been counted.

One side effect has to be handled. Until now a script could tell a stopped boot by the absence of `peiConsumer` or `accesses`, and that sign disappears once those sections can be present. The `booted` key does not help, because it holds a line about what was started. I therefore write `bootCompleted` next to it for both kinds of run. It is the one key that a completed boot's report gains.

Take a model with `BootCompleted` false, one entry in `PeiConsumer`, `HardwareAccesses` at 412 and one phase with one module in `AccessesByPhase`. Today the report has none of `peiConsumer`, `hardwareAccesses` and `accesses`. With the new lines it has `bootCompleted` false, `peiConsumer` with one call, `hardwareAccesses` at 412 and `accesses` with one row. It has no `dxeConsumer`, `bootScript`, `animation`, `dxePoolLive`, `thermalGuard` or `sleep`, because the model holds nothing for them. With `BootCompleted` true and no thermal rows or sleep rows, `thermalGuard` and `sleep` are empty arrays both before and after.

The function's signature does not change, and the run still writes its result to report.json through `JsonText`. The browser test that expects three entries in `instructionCounts` is not affected, since that key does not depend on the completion flag. Two comments would become false, the one above `ReportJson` about returning before the second half and the one at the early return, so both get new wording. What I would still look for is any script that uses a missing section as its test for a failed boot, because it should read `bootCompleted` instead.

Tests should build a `RunModel` by hand, since the function only reads plain data. One case pins the stopped boot above, checking the keys that must be present as well as those that must be absent. A second sets only `Blts` to 0 in a stopped boot and expects `animation` to appear. A third installs the monitor without readings and expects `sensors` to be absent after an early stop and empty after a completed boot. A last one uses an empty completed model and checks that the list sections are still there as empty arrays.

@@ -35,6 +35,42 @@
   return Out;
 }
 
+// Whether the animation left anything in the model. An optional counter that holds 0 counts too:
+// it was recorded.
+bool AnimationRecorded(const RunModel &M) {
+  const AnimationSummary &A = M.Animation;
+  return A.FramesShown > 0 || A.KeyPolls > 0 || A.KeyForced || A.Passes > 0 ||
+         A.FrameNotifyCalls || A.GetEnableCalls || A.Blts || A.AreaClearedAtEnd ||
+         !M.FirstPass.empty();
+}
+
+json AnimationJson(const RunModel &M) {
+  const AnimationSummary &A = M.Animation;
+  json Animation = {{"framesShown", A.FramesShown},
+                    {"keyPolls", A.KeyPolls},
+                    {"keyForcedBySimulation", A.KeyForced},
+                    {"passes", A.Passes}};
+  // This counter and the three after it are optional: a missing key means that no value was
+  // recorded, which is not the same as 0.
+  if (A.FrameNotifyCalls) {
+    Animation["frameNotifyCalls"] = *A.FrameNotifyCalls;
+  }
+  if (A.GetEnableCalls) {
+    Animation["getEnableCalls"] = *A.GetEnableCalls;
+  }
+  if (A.Blts) {
+    Animation["blts"] = *A.Blts;
+  }
+  if (A.AreaClearedAtEnd) {
+    Animation["areaClearedAtEnd"] = *A.AreaClearedAtEnd;
+  }
+  Animation["firstPassDelaysMs"] = json::array();
+  for (const ShownFrame &F : M.FirstPass) {
+    Animation["firstPassDelaysMs"].push_back(F.DelayMs);
+  }
+  return Animation;
+}
+
 } // namespace
 
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the library's
@@ -45,14 +81,17 @@
 }
 
 // Fills the object section by section. Optional sections are left out instead of being set to
-// null, and a boot that stopped early returns before the second half, so readers must not expect a
-// fixed set of keys.
+// null. A boot that stopped early keeps the sections it recorded something for and lacks those of
+// the second half that it left empty, so readers must not expect a fixed set of keys.
 json ReportJson(const RunModel &M) {
   json J = json::object();
   // ScenarioToJson returns text, so it is parsed back to nest the scenario as an object; assigned
   // directly it would become one long string.
   J["scenario"] = json::parse(ScenarioToJson(M.Scn));
   J["booted"] = Booted(M);
+  // "booted" says what was started, this flag whether it got to the end. Scripts should test the
+  // flag, not the absence of a section.
+  J["bootCompleted"] = M.BootCompleted;
   J["images"] = M.Images;
   J["boots"] = M.Boots;
   // Set to an empty array first, so a run without modules still has the key.
@@ -121,12 +160,13 @@
                                {"branchesTaken", C.BranchesTaken}});
     }
   }
-  // Everything from here on is left out when the boot did not complete, even keys such as
-  // "accesses" that are otherwise written unconditionally.
-  if (!M.BootCompleted) {
-    return J;
-  }
-  J["peiConsumer"] = Calls(M.PeiConsumer);
+  // From here on a completed boot writes its lists and counts even when they are empty or 0, since
+  // that is a result. After an early stop it may only mean that the boot never got that far, so
+  // then a section is written only if something was recorded for it.
+  const auto Include = [&M](bool Recorded) { return M.BootCompleted || Recorded; };
+  if (Include(!M.PeiConsumer.empty())) {
+    J["peiConsumer"] = Calls(M.PeiConsumer);
+  }
   for (const PlatformState &P : M.Platform) {
     // The key "regulators" comes into being with the first state, so it is missing when Platform
     // is empty. A second state with the same When would replace the first.
@@ -142,7 +182,7 @@
   if (M.LpcPeriodicSmiA0) {
     J["lpcPeriodicSmiA0"] = Hex(*M.LpcPeriodicSmiA0, 8);
   }
-  if (M.HwMonitorInstalled) {
+  if (M.HwMonitorInstalled && Include(!M.Sensors.empty())) {
     json Sensors = json::array();
     for (const SensorReading &R : M.Sensors) {
       Sensors.push_back({{"sensor", R.Sensor}, {"value", R.Value}, {"unit", R.Unit},
@@ -161,39 +201,32 @@
     // array's length.
     J["fanCurves"] = {{"fan1", M.FanControl->Curve(1)}, {"fan2", M.FanControl->Curve(2)}};
   }
-  J["dxeConsumer"] = Calls(M.DxeConsumer);
-  J["bootScript"] = json::array();
+  if (Include(!M.DxeConsumer.empty())) {
+    J["dxeConsumer"] = Calls(M.DxeConsumer);
+  }
+  // push_back turns a key that does not exist yet into an array, so after an early stop this key
+  // comes with its first row. The other lists of rows below work the same way.
+  if (M.BootCompleted) {
+    J["bootScript"] = json::array();
+  }
   for (const BootScriptRow &E : M.BootScript) {
     J["bootScript"].push_back({{"address", Hex(E.Address, 8)}, {"width", E.WidthBits}, {"value", E.Value}});
   }
-  const AnimationSummary &A = M.Animation;
-  json Animation = {{"framesShown", A.FramesShown},
-                    {"keyPolls", A.KeyPolls},
-                    {"keyForcedBySimulation", A.KeyForced},
-                    {"passes", A.Passes}};
-  // This counter and the three after it are optional: a missing key means that no value was
-  // recorded, which is not the same as 0.
-  if (A.FrameNotifyCalls) {
-    Animation["frameNotifyCalls"] = *A.FrameNotifyCalls;
-  }
-  if (A.GetEnableCalls) {
-    Animation["getEnableCalls"] = *A.GetEnableCalls;
-  }
-  if (A.Blts) {
-    Animation["blts"] = *A.Blts;
-  }
-  if (A.AreaClearedAtEnd) {
-    Animation["areaClearedAtEnd"] = *A.AreaClearedAtEnd;
-  }
-  Animation["firstPassDelaysMs"] = json::array();
-  for (const ShownFrame &F : M.FirstPass) {
-    Animation["firstPassDelaysMs"].push_back(F.DelayMs);
-  }
-  J["animation"] = Animation;
-  J["dxePoolLive"] = M.DxePoolLive;
-  J["dxePoolErrors"] = M.DxePoolErrors;
-  J["dxeTplErrors"] = M.DxeTplErrors;
-  J["thermalGuard"] = json::array();
+  if (Include(AnimationRecorded(M))) {
+    J["animation"] = AnimationJson(M);
+  }
+  if (Include(M.DxePoolLive > 0)) {
+    J["dxePoolLive"] = M.DxePoolLive;
+  }
+  if (Include(!M.DxePoolErrors.empty())) {
+    J["dxePoolErrors"] = M.DxePoolErrors;
+  }
+  if (Include(!M.DxeTplErrors.empty())) {
+    J["dxeTplErrors"] = M.DxeTplErrors;
+  }
+  if (M.BootCompleted) {
+    J["thermalGuard"] = json::array();
+  }
   for (const ThermalRow &R : M.Thermal) {
     // "postCode" is null, not missing, when the row has none, so the rows share one set of keys.
     // Both branches are made json because the conditional operator needs a common type.
@@ -205,7 +238,9 @@
                                  {"updated", R.Updated()},
                                  {"postCode", R.PostCode ? json(*R.PostCode) : json(nullptr)}});
   }
-  J["sleep"] = json::array();
+  if (M.BootCompleted) {
+    J["sleep"] = json::array();
+  }
   for (const SleepRow &R : M.Sleep) {
     J["sleep"].push_back({{"state", R.State},
                           {"wakeEnable", R.WakeEnable},
@@ -218,8 +253,12 @@
                       {"afterResume", Registers(M.S3->AfterResume)},
                       {"replayed", M.S3->Replayed}};
   }
-  J["hardwareAccesses"] = M.HardwareAccesses;
-  J["accesses"] = json::array();
+  if (Include(M.HardwareAccesses > 0)) {
+    J["hardwareAccesses"] = M.HardwareAccesses;
+  }
+  if (M.BootCompleted) {
+    J["accesses"] = json::array();
+  }
   // Flattens the nested map into one list of rows, so a module seen in two phases gets two rows.
   for (const auto &[Phase, PerModule] : M.AccessesByPhase) {
     for (const auto &[Module, Count] : PerModule) {
